When the Tag99 field gets the focus, its help shows a sample link built from the program's own web address, even if the user has already typed a prefix. The sample should use the typed prefix instead, so the user can check how their links will look, for example whether a final slash is missing. A long prefix must not widen the help, and a blank field keeps today's sample.

Today Tag99_GotFocus passes the result of tag99_help() to show_help, and tag99_help() takes no argument. It reads kWebAddress and places it twice, once as the text to type and once at the start of the href in the sample anchor. The content of the field plays no part. The sample exists to show that "tag de lien" is appended directly to the prefix, and that is exactly what a user with a prefix of their own wants to check.

Suppose Tag99 holds "pages/". The help now gives the sample with kWebAddress, as it does for an empty field. With the change it says "si vous écrivez pages/" and shows <a href="pages/tag de lien">tag de texte</a><br>. If the field holds "pages", the sample becomes <a href="pagestag de lien">, which makes the missing slash obvious. An empty field, or one holding just spaces, still gives the text with kWebAddress.

I let tag99_help take the prefix as a parameter whose default is kWebAddress. A call without an argument therefore builds the same text as before, and the French wording stays in one place. The window code also loops over help_texts(), probably to make sure that each help fits the label, so the text without a typed prefix has to remain available. A separate help text for the typed case would duplicate the wording for no gain. I could also rebuild the sample on each keystroke, but then the code would have to know whether Aide is still showing this help or another one. Reading the field when it gets the focus avoids that question and still goes through show_help as every display here does.

Length is the main edge case. A typed prefix can be much longer than kWebAddress, and it appears twice in the text. I measure both with the font metrics of Aide, and when the prefix is wider I shorten it in the middle to the width of the address. Eliding in the middle suits this field because both ends matter: the start identifies the address, and the end is where the tag content is joined. I compare the widths before eliding, because the rounded width of kWebAddress could otherwise cause that same address to be elided when the user types it. The elision affects just the help text, since nothing is written back to Tag99. Spaces around a prefix that is not blank are kept in the sample, because hiding them would misrepresent what was typed.

A test should give Tag99 the focus with the field empty and expect the present text, then with "pages/" and expect that prefix in both positions. A third case should use a very long prefix and check that the help contains an ellipsis while the field keeps its full text. A prefix equal to kWebAddress should give the same text as the empty field.

@@ -42,15 +42,14 @@
     "Choisissez le tag dont le contenu sera placé sur chaque lien.\n"
     "Le contenu du tag sera lu dans chaque fichier lié et placé comme texte visible de lien.";
 
-// Builds the Tag99 help at call time with kWebAddress placed twice: once as the text to type, and
+// Builds the Tag99 help at call time with `prefix` placed twice: once as the text to type, and
 // once inside the sample anchor, where "tag de lien" is appended directly to it, so the sample
-// shows the address as the prefix of the link.
-QString tag99_help() {
-  const QString address = QString::fromUtf8(kWebAddress);
+// shows how the prefix and the tag join. Without an argument the sample uses kWebAddress.
+QString tag99_help(const QString& prefix = QString::fromUtf8(kWebAddress)) {
   return QStringLiteral(
              "Choisissez le texte à placer avant le lien hypertexte.\nExemple : si vous "
              "écrivez ") +
-         address + QStringLiteral(", le lien complet sera :\n<a href=\"") + address +
+         prefix + QStringLiteral(", le lien complet sera :\n<a href=\"") + prefix +
          QStringLiteral("tag de lien\">tag de texte</a><br>");
 }
 
@@ -103,8 +102,22 @@
 void Form1::Textelien_GotFocus() {
   show_help(QString::fromUtf8(kHelpTextelien));
 }
+
+// The sample shows the prefix the field holds as the display begins; a blank field gets the
+// sample with kWebAddress. A prefix wider than kWebAddress is shortened in the middle to that
+// width: its start and the end that meets the tag both stay readable.
 void Form1::Tag99_GotFocus() {
-  show_help(tag99_help());
+  QString prefix = Tag99->text();
+  if (prefix.trimmed().isEmpty()) {
+    show_help(tag99_help());
+    return;
+  }
+  const QFontMetrics metrics = Aide->fontMetrics();
+  const int room = metrics.horizontalAdvance(QString::fromUtf8(kWebAddress));
+  if (metrics.horizontalAdvance(prefix) > room) {
+    prefix = metrics.elidedText(prefix, Qt::ElideMiddle, room);
+  }
+  show_help(tag99_help(prefix));
 }
 
 // A case the rules do not name leaves Command1 as it was.
